When the CLI fails its `--version` check, the error only says how the process ended, such as an exit status, because everything the program printed is thrown away. When an existing CLI at `code-<commit>` is not kept, nothing is printed at all, and a download simply starts. Someone reading a build log cannot tell why in either case. A failed check should quote the beginning of what the CLI printed, on one line and limited in length. A run that rejects a CLI it found should print one line with the reason. Passing checks and a missing CLI should stay as quiet as today.

`checkCLI` runs the CLI once with `--version` and passes one descriptor open on `/dev/null` as both its standard output and its standard error. When the run fails, the returned error consists of the program path, ` --version` and whatever cause `waitChildWithin` gives, for example `exit status 3`. A program that cannot start properly usually prints the reason, such as a missing library or a bad option, and that text is exactly what gets lost here.

`keepCLI` loses even more. It returns false in three situations: `lstat` fails, the path is not a regular file, or `checkCLI` fails. In the last case it calls `.failed()` on the result and drops the message. The only line it ever prints is the one for a CLI that is kept. A run that is meant to reuse what it finds can therefore fetch the CLI again without a word about what was wrong with the old one.

Both gaps have the same root, which is that the reason exists at the moment of failure and is not passed on. I want `checkCLI` to put the start of the output into its error text, and `keepCLI` to print the error it receives. The second benefits from the first, because the line about a rejected CLI then carries the program's own words as well as the exit status.

The simplest way to capture the output is a temporary file or a memory file in place of `/dev/null`, read after the wait. I decide against it because a damaged program may print without end, and `kCLICheckLimit` gives it 30 seconds to do so. Today that output costs nothing, whereas a file would grow for the whole time. A pipe that is read only after the child ends is no better, because a full pipe blocks the child, and a CLI that passes today could then run into the limit.

So I use a pipe that is read while the child runs. `waitChildWithin` blocks the calling thread, so a small function, `readHead`, does the reading under `std::async`. It stores at most 400 bytes and keeps reading after that without storing more, so a talkative child is not held up and memory use stays fixed. The alternative of reading in the calling thread and then waiting would require splitting the 30-second limit between the two steps, and the cause text that mentions the limit would then state the wrong number.

The reader must also know when to stop. End of file is not a reliable signal on its own, because a process that the CLI started may still hold the write end after the CLI has exited. I therefore share an atomic flag, `ended`, which is set once the wait returns. The reader loads the flag before each `poll`. If the flag was already set, everything the child wrote is in the pipe, so `poll` gets a timeout of 0 and an empty pipe means the end. If it was not set, `poll` waits at most 100 milliseconds before looking again. If such a leftover process keeps writing, the reader stops as soon as the flag is set and 400 bytes are stored.

In the ordinary case there is no such delay. The parent keeps its own write end open during the wait, so the reader cannot see end of file early. Closing that end right after setting `ended` wakes the reader at once when nobody else holds the pipe. If `startChild` fails, no reader has been started yet, and the two `UniqueFd` objects close the pipe on return. One difference remains for a process that outlives the CLI: it would later write into a pipe without a reader instead of `/dev/null`. I accept that for a `--version` call.

An `Error` carries one line of text, so the captured bytes need some cleaning. `readHead` turns control characters, line breaks included, into spaces and trims both ends with `trimBlanks`. I phrase the quotation as `(its output begins: ...)`, which is true whether or not the 400-byte limit cut anything. When the program prints nothing, or only blanks, the error text stays exactly as it is now.

Take an existing regular file at path P for hash abc that writes `missing library` and a line break to standard error and exits with status 3. At present `checkCLI` fails with `P --version: exit status 3`, `keepCLI` discards that text, and nothing is printed. With the change the line reads `Not keeping the CLI at commit abc: P --version: exit status 3 (its output begins: missing library)`. `keepCLI` still returns false, so what follows is decided as before.

Now take a directory at P. At present it fails the `S_ISREG` test and `keepCLI` returns false silently. With the change it prints `Not keeping the CLI at commit abc: P is a directory, not a regular file`. The phrase for what was found comes from `describeFound`, which is defined further down, so a declaration above `keepCLI` is enough and the function can stay where it is. I leave the `lstat` failure silent, since its usual meaning is that no CLI is there yet, and a line on every first run would be noise.

The error text of a freshly downloaded CLI that fails its check changes too, because it goes through the same function. Callers know those errors by their beginning, `error checking CLI:`, and the quotation comes at the end, so the beginning is not affected. One new failure is possible: if the pipe cannot be created, the check fails with a cause naming `pipe`, much as it fails today when `/dev/null` cannot be opened.

Tests should pin down a failing script that prints two lines, where the error quotes both on one line, and a silent failing script, whose text has no quotation. A script that prints far more than a pipe holds and then exits with 0 must still pass. For keeping, a broken file and a directory should each give the new line, while a missing file should give none. A script that leaves a background process holding its output should return promptly instead of waiting for that process.

@@ -3,12 +3,17 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -152,31 +157,72 @@
   return Error();
 }
 
+// The start of what a child writes into the pipe fd, as one line for the
+// text of its failure: at most kHeadLimit bytes, control characters made
+// blanks. The rest is read too and dropped, so that a full pipe never holds
+// the child up. Reading stops when the pipe is closed or, once ended is set
+// (the child is gone, but something it started may hold the pipe open),
+// when the pipe is empty or enough is kept.
+std::string readHead(int fd, const std::atomic<bool>& ended) {
+  constexpr size_t kHeadLimit = 400;
+  std::string head;
+  char buf[4096];
+  for (;;) {
+    const bool last = ended;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, last ? 0 : 100) <= 0) {
+      if (last) break;
+      continue;
+    }
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n <= 0) break;
+    head.append(buf, std::min<size_t>(n, kHeadLimit - head.size()));
+    if (last && head.size() == kHeadLimit) break;
+  }
+  std::replace_if(
+      head.begin(), head.end(),
+      [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  return std::string(trimBlanks(head));
+}
+
 // How long the CLI's --version may take. A real CLI answers in about a
 // second, under emulation too; one that does not end (a damaged build, a
 // program waiting for a terminal) must not hold the run.
 constexpr std::chrono::seconds kCLICheckLimit{30};
 
 // Runs the CLI once with --version, as Remote-SSH does after its own
-// download, with HOME at the home being provisioned and its output
-// discarded, for at most kCLICheckLimit.
+// download, with HOME at the home being provisioned, for at most
+// kCLICheckLimit. Its output is not relayed, but a failure quotes the start
+// of it.
 Error checkCLI(const std::string& program, const std::string& baseDir) {
   std::string homeDir;
   Error err = absoluteDir(baseDir, homeDir);
   if (err.failed()) return err.wrap("error setting HOME");
-  UniqueFd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  if (!devNull.valid()) {
-    return Error::fail(sysCause("open", "/dev/null", errno));
-  }
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return Error::fail(sysCause("pipe", "", errno));
+  }
+  UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
   ChildCommand command{
       program, {program, "--version"}, environmentWithHome(homeDir)};
   command.ownProcessGroup = true;
   pid_t pid = -1;
   execGate().beginFork();
-  err = startChild(command, devNull.get(), devNull.get(), pid);
+  err = startChild(command, writeEnd.get(), writeEnd.get(), pid);
   execGate().endFork();
   if (err.failed()) return err;
-  return waitChildWithin(pid, kCLICheckLimit).wrap(program + " --version");
+  std::atomic<bool> ended{false};
+  std::future<std::string> output =
+      std::async(std::launch::async, [&readEnd, &ended] {
+        return readHead(readEnd.get(), ended);
+      });
+  err = waitChildWithin(pid, kCLICheckLimit).wrap(program + " --version");
+  ended = true;
+  writeEnd.reset();
+  const std::string head = output.get();
+  if (err.ok() || head.empty()) return err;
+  return Error::fail(err.message() + " (its output begins: " + head + ")");
 }
 
 std::string cliPathOf(const std::string& baseDir,
@@ -184,14 +230,27 @@
   return joinPath({baseDir, ".vscode-server", "code-" + commitHash});
 }
 
+// Defined below, beside the link check that uses it too.
+std::string describeFound(const std::string& linkPath);
+
 // A CLI that an earlier run left at code-<commit> is kept when it is a
 // regular file that passes the check a downloaded one passes; anything
-// else there is replaced by a download, as without keeping.
+// else there is replaced by a download, as without keeping, after a line
+// that says why it is not kept.
 bool keepCLI(const std::string& baseDir, const std::string& commitHash) {
   const std::string cliPath = cliPathOf(baseDir, commitHash);
   struct stat st;
-  if (::lstat(cliPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (checkCLI(cliPath, baseDir).failed()) return false;
+  if (::lstat(cliPath.c_str(), &st) != 0) return false;
+  const Error err =
+      S_ISREG(st.st_mode)
+          ? checkCLI(cliPath, baseDir)
+          : Error::fail(cliPath + " is " + describeFound(cliPath) +
+                        ", not a regular file");
+  if (err.failed()) {
+    writeOut("Not keeping the CLI at commit " + commitHash + ": " +
+             err.message() + "\n");
+    return false;
+  }
   writeOut("Keeping VS Code CLI at commit " + commitHash + " in " + cliPath +
            "\n");
   return true;
